The upload tests check that several posts made on one object each keep their own address and body, but they never check the same for headers. If a post picked up a token or content type set after it was made, the tests would still pass. Please cover headers set between posts, including the default content type, and check that values with colons, padding, repeated spaces or great length arrive unchanged. It should also be easy for a test to state a post's headers along with its address and body. Existing tests must keep working as written.

The helper `Upload::post` takes an address and a body, hands them to the object with `SetUrl` and `SetFilePathArray`, and then calls `PostNetWorkReplyMessage`. A header has no place in that call. A test that wants one has to reach through `upload.object` and call `setRawHeader` first, so the header sits apart from the post it is meant for. That is tolerable for one post, but it becomes hard to follow when several posts differ in their headers.

The gap in coverage follows the same line. The check at the end of `everyPostHasItsOwnOutcome` is described as comparing the address and body of one call, and headers are not part of it. Yet the class promises that a post sends address, headers and body as they are at the moment of the call. A third of that promise is untested when more than one post is involved.

This matters because of the way the object works. The calls come from the GUI thread, while the sending happens later on the worker thread. If the request were read only when the worker got round to it, a token set for the second post would leak into the first. The first upload would then go out under the wrong token, and the tests would not notice.

I start with the helper. `post` gets a third parameter, `headers`, which is empty by default, so calls with two arguments compile and behave as before. The type is a `QVector` of `QPair`, named `Headers` inside `Upload`. I prefer that to a map because it keeps the order given by the test, and `setRawHeader` is then called in exactly that order, even if a test names one header twice.

One property of the helper needs a comment. The object keeps its headers from one post to the next, because `setRawHeader` changes the object and not a single post. Passing no headers therefore means that nothing changes, not that the headers are cleared. Clearing them in the helper would hide how the class really behaves, and `CRkUpLoadObject` declares no operation for it anyway. I state this above `post` and let a test rely on it.

The tests also need a way to read a header out of a recorded request. Searching the whole head with `contains` can show that some text is present, but it does not show that a header was sent exactly once or that its value is complete. A small function, `valuesOf`, splits the head into lines and returns the value of each line that carries the given name. A missing header gives an empty list and a repeated one gives two entries, so a single comparison covers presence, count and value.

Its details are simple. Header names are compared in lower case, because HTTP does not distinguish case there. The name is matched together with its colon and space, so asking for `token` does not also find a header whose name merely begins that way. Splitting on LF leaves a CR at the end of each line but the last, and `trimmed` removes it. For the line `token: zero` followed by CR, the function drops the seven characters of name, colon and space and returns `zero`.

The main new test makes three posts before the thread runs. The first sets `token` to `zero`, the second passes no headers, and the third sets `token` to `two` and adds `X-Other`. After the last post the test sets `token` to `late`. Only then does it start the thread. Since no post can begin earlier, the result does not depend on how fast the worker happens to be.

The expected tokens are `zero`, `zero` and `two`. If the request were read at sending time instead, all three would carry `late`, and the comparison would fail on the first request examined. With the two-argument helper the same scenario could be written using separate `setRawHeader` calls, but no such check exists, so that fault would go unreported today. `X-Other` must be absent from the first two requests, which shows that a header added later does not reach back either.

I do not want to assume that requests arrive in the order in which they were posted, because the network access manager may open several connections at once. Each body therefore ends in the number of its post, and the test looks up the expected token by that number. It also waits for three outcomes, calls `settle`, and compares the number of requests with 3, so a repeated post would show up as well.

The content type deserves a test of its own, because it has a default. One post is made with nothing set and a second with `application/json`, again before the thread starts. The first must arrive with `application/x-www-form-urlencoded` and the second with `application/json`, each exactly once. This would catch a default that is replaced for a post already made, which is the likeliest way for the two to get mixed up.

The last addition concerns the values themselves. Tokens in practice often contain characters that careless handling could damage, so a data-driven test sends a value with a colon, one with trailing equals signs, one with two spaces in a row, one with quotes and commas, and one of 4096 characters. For `a  b` the expected list holds that one value with both spaces intact. The comparison is on the whole value and not on a fragment.

I leave some inputs out deliberately. Line breaks inside a value and empty values are questions about what the class should accept, and its description does not answer them, so a test would be inventing a rule. Leading and trailing spaces are also excluded, because `valuesOf` trims them and a check would prove nothing. Headers that the toolkit may manage itself, such as cookies, could bring in behaviour unrelated to the object.

Nothing outside these tests has to change. `PostServer` already records the complete head of each request, and `setRawHeader` is already public. The new slots go next to their nearest relatives: header values after `contentTypeCanBeSet`, and the two tests with several posts after `everyPostHasItsOwnOutcome`. All of them rest on the described behaviour of the class, so I expect them to pass with the present implementation, though they still have to be run to confirm it.

@@ -60,9 +60,15 @@
     // deleted while no event loop runs it, and the thread is never destroyed while running.
     ~Upload() override { stop(); }
 
-    // Called from the GUI thread even when the object lives on the worker thread.
-    void post(const QByteArray& url, const QByteArray& body)
+    /// Names and values, set in this order.
+    using Headers = QVector<QPair<QByteArray, QByteArray>>;
+
+    // Called from the GUI thread even when the object lives on the worker thread. The object keeps
+    // the headers for later posts; passing none leaves those set before as they are.
+    void post(const QByteArray& url, const QByteArray& body, const Headers& headers = Headers())
     {
+        for (const Headers::value_type& header : headers)
+            object->setRawHeader(header.first, header.second);
         object->SetUrl(url);
         object->SetFilePathArray(body);
         object->PostNetWorkReplyMessage();
@@ -100,6 +106,20 @@
         + "Content-Length: 4\r\n\r\nbody";
 }
 
+/// The value of each line that a request carries for the named header; none if it is missing.
+QList<QByteArray> valuesOf(const PostServer::Request& request, const QByteArray& name)
+{
+    const QByteArray start = name.toLower() + ": ";
+    const QList<QByteArray> lines = request.head.split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        // Trimming takes away the CR that splitting on LF leaves.
+        if (line.toLower().startsWith(start))
+            values.append(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_CRkUpLoadObject : public QObject
@@ -112,6 +132,8 @@
 
     void sendsThePost();
     void contentTypeCanBeSet();
+    void headerValuesArriveUnchanged_data();
+    void headerValuesArriveUnchanged();
     void outcomeFollowsTheStatus_data();
     void outcomeFollowsTheStatus();
     void failures_data();
@@ -128,6 +150,8 @@
     void nothingIsSignalledDuringTheCall();
     void worksWithoutAThread();
     void everyPostHasItsOwnOutcome();
+    void everyPostHasItsOwnHeaders();
+    void everyPostHasItsOwnContentType();
     void postBeforeTheThreadStarts();
     void progressReachesTheEnd();
     void stoppingTheThreadFailsThePost();
@@ -195,6 +219,28 @@
     QTRY_COMPARE(upload.outcomes, QStringList("finished"));
     QVERIFY(service.requests.first().head.contains("Content-Type: application/json"));
     QVERIFY(!service.requests.first().head.contains("urlencoded"));
+}
+
+// Values with characters that mean something in a header line, or of unusual length.
+void tst_CRkUpLoadObject::headerValuesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("colon") << QByteArray("Bearer a:b: c");
+    QTest::newRow("padding") << QByteArray("YWJjZA==");
+    QTest::newRow("two spaces") << QByteArray("a  b");
+    QTest::newRow("quotes and commas") << QByteArray("\"a\", b;c=\"d\"");
+    QTest::newRow("long") << QByteArray(4096, 't');
+}
+
+void tst_CRkUpLoadObject::headerValuesArriveUnchanged()
+{
+    QFETCH(QByteArray, value);
+    PostServer service;
+    Upload upload;
+    upload.post(service.url(), "data=x", {{"token", value}});
+    QTRY_COMPARE(upload.outcomes, QStringList("finished"));
+    QCOMPARE(service.requests.size(), 1);
+    QCOMPARE(valuesOf(service.requests.first(), "token"), QList<QByteArray>{value});
 }
 
 // Statuses 2xx give finished, 401 and 403 give login, and every other status shown, redirects
@@ -413,6 +459,47 @@
                                         + " ")); // Address and body of one call.
 }
 
+// All posts are made before the thread runs, so each must have kept the headers of its own call.
+void tst_CRkUpLoadObject::everyPostHasItsOwnHeaders()
+{
+    PostServer service;
+    Upload upload(false);
+    upload.post(service.url(), "data=0", {{"token", "zero"}});
+    upload.post(service.url(), "data=1"); // Keeps the token set before.
+    upload.post(service.url(), "data=2", {{"token", "two"}, {"X-Other", "1"}});
+    // Set after the last post, this belongs to none of them.
+    upload.object->setRawHeader("token", "late");
+    upload.thread.start();
+    QTRY_COMPARE(upload.outcomes.size(), 3);
+    upload.settle();
+    QCOMPARE(upload.outcomes.count("finished"), 3);
+    QCOMPARE(service.requests.size(), 3);
+    // The requests may arrive in any order; the body tells which post each one is.
+    const QList<QByteArray> tokens{"zero", "zero", "two"};
+    for (const PostServer::Request& request : qAsConst(service.requests)) {
+        const int number = request.body.mid(5).toInt();
+        QCOMPARE(valuesOf(request, "token"), QList<QByteArray>{tokens.at(number)});
+        QCOMPARE(valuesOf(request, "X-Other").isEmpty(), number < 2);
+    }
+}
+
+// A type set for the second post must not replace the default one of the first.
+void tst_CRkUpLoadObject::everyPostHasItsOwnContentType()
+{
+    PostServer service;
+    Upload upload(false);
+    upload.post(service.url(), "data=x");
+    upload.post(service.url(), "{}", {{"Content-Type", "application/json"}});
+    upload.thread.start();
+    QTRY_COMPARE(upload.outcomes, QStringList({"finished", "finished"}));
+    QCOMPARE(service.requests.size(), 2);
+    for (const PostServer::Request& request : qAsConst(service.requests)) {
+        const QByteArray type =
+            request.body == "{}" ? "application/json" : "application/x-www-form-urlencoded";
+        QCOMPARE(valuesOf(request, "Content-Type"), QList<QByteArray>{type});
+    }
+}
+
 // Posting before the thread starts must not reach the server until the thread runs.
 void tst_CRkUpLoadObject::postBeforeTheThreadStarts()
 {
